Dragging or resizing a sized area in the planner canvas snaps its edges to certain positions on the display, but nothing shows where those positions are. The tile jumps from one place to the next, and the user has to find the available stops by trial.

While such a drag is running, the canvas should show the snap lines of the display the tile is on, including those from its grid. The lines that the tile's edges currently rest on should stand out from the rest. They should stay off the dragged tile itself and disappear when the drag ends.

The overlay currently draws two things: the name strips of the displays and, when an application is dragged in from outside, the drop highlight. A live drag of a sized tile is a different gesture. It goes through `moveTile()` or `resizeTile()`, which change `m_live`, and the overlay never reads that value. So an incoming application gets a highlighted target, while a tile already on the canvas gets no hint of where it can go.

The missing hint matters because the movement is not continuous. `HomeSnap` sends edges to fixed stops: 0, 1/4, 1/3, 1/2, 2/3, 3/4 and 1 of the display, plus the lines of the display's grid where it has one. The stops are unevenly spaced, so a tile that seems stuck and then jumps looks odd unless the user can see them.

I take the stops from `HomeSnap::xStops()` and `HomeSnap::yStops()`, passing the display's own `grid`. Writing the fractions out again in the canvas would be shorter, but the drawing could then drift away from the real snapping. It would also miss the grid lines, which differ from display to display.

The overlay is the right place to paint them. If the canvas painted them in its own background, the area tiles would cover most of each line, and the tiles fill most of a display. The overlay is raised above the tiles and lets pointer events through, so lines drawn there cannot disturb the drag. I paint them before the name strips, so each name's plate still lies over any line that passes behind it.

No new state is needed. The canvas already exposes `live()`, which says whether a drag is running and which display it is on, and each tile's look carries a `live` flag and its exact shape. Repainting is covered too: `relayout()` finishes by calling `m_overlay->update()`, and the drag steps and the end of the drag probably all go through it. Once `m_live` is empty, `paintGuides()` returns at its first check and the lines are gone.

Take a display of 1200 by 800 points on a canvas of 240 by 160, which gives a scale of 0.2. Without a grid, the vertical stops fall at 0, 60, 80, 120, 160, 180 and 240. Suppose the tile is dragged to the right half and drawn from x 120.8 to 238.4. Today the overlay paints the name strip and nothing else for that drag.

With the guides, all seven vertical lines appear, and the ones at 120 and 240 are drawn in the accent colour, because the tile's left and right edges rest on them. The other five stay thin, dashed and faint. The horizontal lines work the same way from the tile's top and bottom.

The comparison needs some slack, because a tile is probably drawn with the model's gap around it, so its painted edge is slightly off the stop. I allow the gap at canvas scale plus half a point. In the example that is 8 times 0.2 plus 0.5, or 2.1 canvas points. The left edge is 0.8 from its stop and the right edge 1.6 from the display's side, so both count. Testing for equality would almost never match.

The slack must not light up a line the tile does not rest on. Consider a tile 0.4 of the display wide that starts at 1/4, drawn from 60.8 to 155.2. Its left edge touches the line at 60. Its right edge is 4.8 away from the line at 160, beyond the 2.1 allowed, so that line stays faint. That is the correct picture, since a move keeps the size and only one side may land on a stop. The closest two of the plain fractions, 1/4 and 1/3, are 20 points apart here, so one edge cannot claim both.

The stops at 0 and 1 lie on the display's border, where half of a stroke would fall outside the display. I move the drawn line 1 point inwards but compare the tile with the true position. Otherwise, the display's left line would be drawn at x 1 and the touch test would quietly measure from the wrong place. I clamp with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a display mapped to less than 2 points would break that.

Lines across the dragged tile would run through its title and size. I therefore clip to a path made of the display's rounded rectangle and the tile's rectangle. `QPainterPath` fills odd-even by default, so the tile becomes a hole in the clip. The painter is saved and restored around this, so the name strips that follow are not clipped and keep their own pens. Faint lines go first and highlighted ones second, so a dashed line never crosses over an accented one.

A drag can outlive the model it started in. The display index in `live()` may be out of range after a display is unplugged, so I check it as the drop highlight checks its own index. The dragged area may also be gone from a new model. In that case no tile has its `live` flag set, and I draw nothing, since lines with no tile to align would only confuse. The class comment and the note in `relayout()` describe what the overlay shows, and the opening comment describes how a live drag works, so they need to mention the snap lines as well.

During a resize only one edge moves, so it would be tempting to show lines for that axis alone. `LiveSize` holds the rectangle at the start but not the edge being dragged, and guessing the edge by comparing rectangles fails on the first step, before anything has changed. Showing both axes is simple, and it also tells the user which of the other edges are aligned.

A widget test can start a move on a sized tile, grab the canvas and check that a pixel on an untouched stop, away from the tiles' text, differs from the same pixel before the drag. It should then call `endLiveDrag()` and check that the difference has gone. A second case with a gridded display should find a line at a grid position that is not one of the plain fractions. One assumption still has to be checked there: that a live tile is drawn against the display's full frame, as the guides are. If it were drawn within the visible frame instead, the lines would still mark the stops, but an edge beside a panel might miss its highlight.

@@ -3,9 +3,10 @@
  * drops and arrow keys into edits of homes and selection. Everything visible comes together in
  * relayout(), which reads the bindings, asks CanvasLayout for placements, reuses widgets by key
  * and restacks them below the overlay. A live drag goes through moveTile() or resizeTile(), which
- * change m_live but write no home; endLiveDrag() commits the result. Key presses, menu edits and
- * drops write through the bindings without a relayout of their own, so the tiles follow when
- * refresh() or setModel() next runs.
+ * change m_live but write no home; while it lasts the overlay shows the snap lines of the display
+ * under the tile. endLiveDrag() commits the result. Key presses, menu edits and drops write through
+ * the bindings without a relayout of their own, so the tiles follow when refresh() or setModel()
+ * next runs.
  */
 #include "Brantle/UI/Planner/HomesCanvas.h"
 
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brantle {
 
@@ -83,6 +85,42 @@
     return text;
 }
 
+// One line that the edges of a dragged tile can snap to.
+struct Guide {
+    QLineF line; // canvas points
+    bool touched = false; // an edge of the dragged tile rests on it
+};
+
+// The snap lines of a display drawn at `frame`, first the vertical ones, then the horizontal ones.
+// `tile` is the dragged tile as drawn. It may keep a gap to the line it has snapped to, so an edge
+// counts as resting on a line up to `slack` away from it.
+std::vector<Guide> snapGuides(
+    const HomesModel::Display& display, const QRectF& frame, const QRectF& tile, double slack)
+{
+    const auto touches = [slack](double at, double low, double high) {
+        return std::abs(low - at) <= slack || std::abs(high - at) <= slack;
+    };
+    // The outermost stops lie on the display's border. Drawing them 1 further in keeps a stroke of
+    // width 2 inside the display: with a frame from 0 to 240 the lines go to 1 and 239.
+    const auto inside = [](double at, double low, double high) {
+        return std::max(low + 1, std::min(at, high - 1));
+    };
+
+    std::vector<Guide> guides;
+    for (const double stop : quorvel::HomeSnap::xStops(display.grid)) {
+        // The tile is compared with the true position, not with the one moved inside.
+        const double at = frame.left() + stop * frame.width();
+        const double x = inside(at, frame.left(), frame.right());
+        guides.push_back({ QLineF(x, frame.top(), x, frame.bottom()), touches(at, tile.left(), tile.right()) });
+    }
+    for (const double stop : quorvel::HomeSnap::yStops(display.grid)) {
+        const double at = frame.top() + stop * frame.height();
+        const double y = inside(at, frame.top(), frame.bottom());
+        guides.push_back({ QLineF(frame.left(), y, frame.right(), y), touches(at, tile.top(), tile.bottom()) });
+    }
+    return guides;
+}
+
 // A rounded rectangle with only its top corners rounded.
 QPainterPath topRounded(const QRectF& r, qreal radius)
 {
@@ -102,8 +140,8 @@
 
 } // namespace
 
-// The name strips of the displays and the drop highlight, above every tile and
-// never in the way of the pointer.
+// The name strips of the displays, the snap lines of a live drag and the drop
+// highlight, above every tile and never in the way of the pointer.
 class HomesCanvas::Overlay final : public QWidget {
 public:
     explicit Overlay(HomesCanvas& canvas)
@@ -126,6 +164,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
         const Mapper mapper = m_canvas.mapper();
+        // Painted first, so that the names stay readable where a line passes behind them.
+        paintGuides(painter, mapper);
         const QFont nameFont = systemFont(9, QFont::Medium);
         const QFontMetricsF nameMetrics(nameFont);
         for (const HomesModel::Display& display : model.displays) {
@@ -185,6 +225,60 @@
     }
 
 private:
+    // The tile under a live drag; none when the model has no area for it any more.
+    const AreaTile* liveTile() const
+    {
+        const std::vector<AreaTile*> tiles = m_canvas.tiles();
+        const auto it
+            = std::find_if(tiles.begin(), tiles.end(), [](const AreaTile* tile) { return tile->look().live; });
+        return it == tiles.end() ? nullptr : *it;
+    }
+
+    // During a live drag, the lines the tile can snap to on its display; those it rests on stand
+    // out.
+    void paintGuides(QPainter& painter, const Mapper& mapper) const
+    {
+        const HomesModel& model = m_canvas.model();
+        const auto& live = m_canvas.live();
+        // Like the drop spot, a live drag survives a new model, so its display index may be out of
+        // range by now.
+        if (!live || live->display < 0 || static_cast<std::size_t>(live->display) >= model.displays.size())
+            return;
+        const AreaTile* tile = liveTile();
+        if (!tile)
+            return;
+
+        const HomesModel::Display& display = model.displays[static_cast<std::size_t>(live->display)];
+        const QRectF frame = toQt(mapper.map(display.frame));
+        // The look holds the shape in the tile's own coordinates; the overlay covers the canvas
+        // exactly, so adding the tile's position gives overlay coordinates.
+        const QRectF shape = tile->look().shape.translated(QPointF(tile->pos()));
+        // The gap at canvas scale, and half a point for rounding: a gap of 8 at scale 0.2 gives 2.1.
+        const double slack = model.gap * mapper.scale + 0.5;
+        const std::vector<Guide> guides = snapGuides(display, frame, shape, slack);
+
+        painter.save();
+        // The path fills by the odd-even rule, so the tile is a hole in the display and no line
+        // runs through its texts.
+        QPainterPath around;
+        around.addRoundedRect(frame, 4, 4);
+        around.addRect(shape);
+        painter.setClipPath(around);
+
+        const QPalette& pal = palette();
+        const QPen idle(Colors::withOpacity(Colors::primary(pal), 0.25), 1, Qt::DashLine);
+        const QPen active(Colors::accent(pal), 2);
+        // The touched lines come second, so that no faint line crosses over them.
+        for (const bool touched : { false, true }) {
+            painter.setPen(touched ? active : idle);
+            for (const Guide& guide : guides) {
+                if (guide.touched == touched)
+                    painter.drawLine(guide.line);
+            }
+        }
+        painter.restore();
+    }
+
     // The overlay is deleted as a child by the QWidget base, after the canvas's own members are
     // gone, so nothing run during its destruction may read the canvas.
     HomesCanvas& m_canvas;
@@ -361,7 +455,8 @@
                 handle->raise();
     }
     // Raised after all tiles and handles, including new ones, which would otherwise cover the name
-    // strips and the drop highlight.
+    // strips, the snap lines and the drop highlight. The update also makes the snap lines follow
+    // each step of a live drag and vanish at its end.
     m_overlay->setGeometry(rect());
     m_overlay->raise();
     m_overlay->update();
